The scroll cases in the BIOS text tests each spell out the same blank attribute and nearly always the same window corners, and they repeat letters outside the window that the call should never touch. It is hard to see what distinguishes one case from the next. Several tests also reach text cells through raw byte offsets, and one of these offsets is described as page 1 although it lies before that page starts. Please make these cases short and the cells readable by page, row and column. Keep every existing check, and have the page 1 claim really look at page 1.

The scroll test is driven by a table of six `ScrollCase` entries, and each entry carries `ax`, `bx`, `cx`, `dx` and six strings of six characters. The value of `bx` is 0x1E00 in all six. The corners are 0x0101 and 0x0403 in five of them. So the only register that varies among those five is `ax`, which holds the direction and the row count, but a reader has to compare the entries number by number to discover that.

The expected strings have the same problem. Rows 0 and 5 are always "aaaaaa" and "ffffff", and in rows 1 to 4 the characters in columns 0, 4 and 5 are always the row's own letter. Only columns 1 to 3 of rows 1 to 4 say anything about the scroll. In the "up one" case, that content is "ccc", "ddd", "eee" and three blanks.

I therefore want each entry to hold a name, `ax` and the four strings of the window, and nothing else. The attribute and the corners move into the single `Video` call, next to the comment that already describes the window as rows 1-4 and columns 1-3 with blank attribute 1Eh.

The surroundings must still be checked, because a scroll that spills outside its window is exactly what this test should catch. The loop builds the expected row from what `FillRows` writes, six copies of `'a' + r`, and for rows 1 to 4 it replaces three characters from column 1 with the window string. Row 3 of "down two" starts as "dddddd", takes "bbb" and becomes "dbbbdd", which is the string the table holds now. Row 0 is never replaced and stays "aaaaaa".

The bounds deserve care, since the table index is shifted by one against the screen row. `window[0]` belongs to row 1 and `window[3]` to row 4, so the replacement applies when `r` is at least 1 and at most 4, and the index is `r - 1`. Rows 0 and 5 skip the replacement, so no index leaves the four strings.

The sixth case, "corners upside down", does not fit this shape, because its corners are 0x0401 and 0x0103. Keeping `cx` and `dx` in the struct for its sake would bring the repetition back into the other five entries. It also makes a different statement, namely that a window whose top lies below its bottom leaves the text alone. I give it a test of its own that makes the same call and compares the same six rows and six columns with their own letters.

Nothing is lost for that case in the attribute check. The present loop looks at an attribute only where the character is a blank, and when the six rows match their letters there is no blank among them. For the remaining five cases the attribute check stays as it is. It only moves into the same row loop as the text comparison, because two consecutive loops over the same six rows serve no purpose.

The second source of noise is the address arithmetic. `FillRows` computes `2 * (r * 80 + c)` twice, the read test writes to `0x1000 + 2 * 81` and the byte after it, and the teletype test for another page reads `0x1000 + 2 * (23 * 80)`. The reader has to divide to learn that `2 * 81` means row 1, column 1, which is precisely the cursor that `SetCursor(1, 1, 1)` sets a line later.

The fixture base class already has `CharAt` and `AttributeAt`, but they return values and cover page 0 only. They can neither prepare a cell nor look at page 1. I add one small static function to this test class that returns a pointer to a cell given its row, column and page, with the character at index 0 and the attribute at index 1. A pointer serves both the writes and the reads, so a separate setter and getter are not needed. Changing the shared readers instead would affect the other machine tests for the benefit of this one.

The arithmetic agrees with the present offsets. Row 1, column 1 of page 1 gives 4096 + 2 * 81 = 4258, the same byte as `0x1000 + 2 * 81`. Row 23, column 0 of page 1 gives 4096 + 3680 = 7776, again the byte that is read today. The 1000h step between pages and the 80 columns hold for the mode that `SetUp` selects with `Video(0x0003)`, so I say so in the comment.

Offset 4000 is the more interesting number. The 25 rows of 80 cells take 4000 bytes, so 4000 is the first byte below the visible screen, while page 1 begins at 4096. The comment "page 1 untouched" is therefore not accurate, and "beyond the first page" in the window test has the same flaw. For these reads `CharAt(25, 0)` and `AttributeAt(25, 0)` already yield offsets 4000 and 4001, so I use them and describe the place as below the screen.

Correcting that comment alone would drop a claim the test meant to make, so I also look at page 1 itself. The call asks for 300 copies of 'B' from row 24, column 79. A write that did not stop would cover byte offsets 3998 to 4597 and so hit page 1's first cell at 4096. I assert that this cell is not 'B', rather than that it is a blank. That is the exact failure in question, and it does not depend on how a mode set fills the later pages, which I would otherwise have to check. It should hold with the program as it stands: the check at 4000 already shows that the run stops before the first byte below the screen.

One assertion in the window test glues two characters into a string with two casts only to compare them with two blanks. Two `CharAt` comparisons say the same about row 24, columns 78 and 79, and a failure then names the column that is wrong. The checks on rows 23 and 24 around it stay the same.

The result to pin down is that each comparison made today is still made on the same bytes with the same expected values. The only new assertion is the one on page 1. No include changes are needed, since `std::string` and `std::vector` are already in use, and no program code is involved.

@@ -40,13 +40,18 @@
           Word(static_cast<uint8_t>(row), static_cast<uint8_t>(column)));
   }
   static uint16_t Cursor(int page = 0) { return Video(0x0300, static_cast<uint16_t>(page << 8)).dx; }
+  // A cell of any page in mode 03h, where pages are 1000h bytes apart: [0] is
+  // its character, [1] its attribute.
+  static uint8_t* Cell(int row, int column, int page = 0) {
+    return platform::TextMemory() + 0x1000 * page + 2 * (row * 80 + column);
+  }
   // Every row r of the screen holds the letter 'a' + r in attribute r.
   static void FillRows() {
-    uint8_t* text = platform::TextMemory();
     for (int r = 0; r < 25; ++r) {
       for (int c = 0; c < 80; ++c) {
-        text[2 * (r * 80 + c)] = static_cast<uint8_t>('a' + r);
-        text[2 * (r * 80 + c) + 1] = static_cast<uint8_t>(r);
+        uint8_t* const cell = Cell(r, c);
+        cell[0] = static_cast<uint8_t>('a' + r);
+        cell[1] = static_cast<uint8_t>(r);
       }
     }
   }
@@ -93,57 +98,27 @@
 
 struct ScrollCase {
   const char* name;
-  uint16_t ax, bx, cx, dx;
-  std::vector<std::string> rows;  // rows 0 to 5, columns 0 to 5 after the call
+  uint16_t ax;
+  std::vector<std::string> window;  // rows 1 to 4, columns 1 to 3 after the call
 };
 
 TEST_F(BiosTextTest, ScrollMovesTheWindowsRowsAndBlanksTheRestInTheAttribute) {
   // A window of rows 1-4, columns 1-3; the blank attribute is 1Eh.
   const ScrollCase cases[] = {
-      {"up one",
-       0x0601,
-       0x1E00,
-       0x0101,
-       0x0403,
-       {"aaaaaa", "bcccbb", "cdddcc", "deeedd", "e   ee", "ffffff"}},
-      {"up three",
-       0x0603,
-       0x1E00,
-       0x0101,
-       0x0403,
-       {"aaaaaa", "beeebb", "c   cc", "d   dd", "e   ee", "ffffff"}},
-      {"0 clears",
-       0x0600,
-       0x1E00,
-       0x0101,
-       0x0403,
-       {"aaaaaa", "b   bb", "c   cc", "d   dd", "e   ee", "ffffff"}},
-      {"more than its height",
-       0x0609,
-       0x1E00,
-       0x0101,
-       0x0403,
-       {"aaaaaa", "b   bb", "c   cc", "d   dd", "e   ee", "ffffff"}},
-      {"down two",
-       0x0702,
-       0x1E00,
-       0x0101,
-       0x0403,
-       {"aaaaaa", "b   bb", "c   cc", "dbbbdd", "ecccee", "ffffff"}},
-      {"corners upside down",
-       0x0601,
-       0x1E00,
-       0x0401,
-       0x0103,
-       {"aaaaaa", "bbbbbb", "cccccc", "dddddd", "eeeeee", "ffffff"}},
+      {"up one", 0x0601, {"ccc", "ddd", "eee", "   "}},
+      {"up three", 0x0603, {"eee", "   ", "   ", "   "}},
+      {"0 clears", 0x0600, {"   ", "   ", "   ", "   "}},
+      {"more than its height", 0x0609, {"   ", "   ", "   ", "   "}},
+      {"down two", 0x0702, {"   ", "   ", "bbb", "ccc"}},
   };
   for (const ScrollCase& c : cases) {
     FillRows();
-    Video(c.ax, c.bx, c.cx, c.dx);
+    Video(c.ax, 0x1E00, 0x0101, 0x0403);
     for (int r = 0; r < 6; ++r) {
-      EXPECT_EQ(RowText(r).substr(0, 6), c.rows[static_cast<std::size_t>(r)]) << c.name << ", row " << r;
-    }
-    for (int r = 0; r < 6; ++r) {
+      // Around the window every row keeps its own letter.
+      std::string expected(6, static_cast<char>('a' + r));
+      if (r >= 1 && r <= 4) expected.replace(1, 3, c.window[static_cast<std::size_t>(r - 1)]);
+      EXPECT_EQ(RowText(r).substr(0, 6), expected) << c.name << ", row " << r;
       for (int col = 0; col < 6; ++col) {
         if (CharAt(r, col) == ' ') {
           EXPECT_EQ(AttributeAt(r, col), 0x1E) << c.name;
@@ -153,16 +128,25 @@
   }
 }
 
+TEST_F(BiosTextTest, AWindowWithItsCornersUpsideDownScrollsNothing) {
+  FillRows();
+  Video(0x0601, 0x1E00, 0x0401, 0x0103);  // from row 4 down to row 1
+  for (int r = 0; r < 6; ++r) {
+    EXPECT_EQ(RowText(r).substr(0, 6), std::string(6, static_cast<char>('a' + r))) << "row " << r;
+  }
+}
+
 TEST_F(BiosTextTest, AWindowPastTheScreenStopsAtItsEdges) {
   FillRows();
   Video(0x0601, 0x7000, Word(23, 78), 0xFFFF);
   EXPECT_EQ(RowText(23).substr(76), "xxyy");
-  EXPECT_EQ(std::string(1, static_cast<char>(CharAt(24, 78))) + static_cast<char>(CharAt(24, 79)), "  ");
+  EXPECT_EQ(CharAt(24, 78), ' ');
+  EXPECT_EQ(CharAt(24, 79), ' ');
   EXPECT_EQ(AttributeAt(24, 79), 0x70);
   EXPECT_EQ(CharAt(24, 77), 'y');
-  // Nothing beyond the first page was touched.
-  EXPECT_EQ(platform::TextMemory()[4000], ' ');
-  EXPECT_EQ(platform::TextMemory()[4001], 0x07);
+  // The first cell below the screen was not touched.
+  EXPECT_EQ(CharAt(25, 0), ' ');
+  EXPECT_EQ(AttributeAt(25, 0), 0x07);
 }
 
 // ---- Characters ------------------------------------------------------------------
@@ -183,13 +167,14 @@
   SetCursor(24, 79);
   Video(0x0942, 0x0070, 300, 0);
   EXPECT_EQ(CharAt(24, 79), 'B');
-  EXPECT_EQ(platform::TextMemory()[4000], ' ');  // page 1 untouched
+  EXPECT_EQ(CharAt(25, 0), ' ');      // the first cell below the screen
+  EXPECT_NE(Cell(0, 0, 1)[0], 'B');  // page 1 untouched
   EXPECT_EQ(CharAt(0, 0), ' ');
 }
 
 TEST_F(BiosTextTest, ReadCharacterReadsThePagesOwnCursor) {
-  platform::TextMemory()[0x1000 + 2 * 81] = 'q';
-  platform::TextMemory()[0x1000 + 2 * 81 + 1] = 0x4E;
+  Cell(1, 1, 1)[0] = 'q';
+  Cell(1, 1, 1)[1] = 0x4E;
   SetCursor(1, 1, 1);
   EXPECT_EQ(Video(0x0800, 0x0100).ax, 0x4E71);
 }
@@ -197,7 +182,7 @@
 // ---- Teletype --------------------------------------------------------------------
 
 TEST_F(BiosTextTest, TeletypeWritesInTheCellsAttributeAndFollowsControlCharacters) {
-  platform::TextMemory()[1] = 0x4F;  // row 0, column 0: white on red
+  Cell(0, 0)[1] = 0x4F;  // white on red
   Teletype("ab\bc\rX\n");
   EXPECT_EQ(RowText(0), "Xc");
   EXPECT_EQ(AttributeAt(0, 0), 0x4F);
@@ -258,7 +243,7 @@
 TEST_F(BiosTextTest, TeletypeOnAnotherPageScrollsThatPage) {
   SetCursor(24, 0, 1);
   Teletype("p\n", 1);
-  EXPECT_EQ(platform::TextMemory()[0x1000 + 2 * (23 * 80)], 'p');
+  EXPECT_EQ(Cell(23, 0, 1)[0], 'p');
   EXPECT_EQ(CharAt(23, 0), ' ');  // page 0 as it was
   EXPECT_EQ(Cursor(1), Word(24, 1));
 }
